Text nodes hold UTF-8, but they cut it by byte count without regard to character boundaries. Splitting a text at an offset inside a multi-byte character leaves half of that character in each node, and the debug string can end in half a character as well. The debug string also copies line breaks straight from the data, although it is meant to be one line for logs and dumps. Splits should keep characters whole, and debug strings should be readable single lines, with ASCII control characters, backslashes and broken bytes escaped. Ordinary text like "hello" must print as before.

SplitText takes an offset in bytes and uses it unchecked in two places: the new node gets GetData().substr(offset), and this node then deletes everything from offset on. The only test before that is whether offset exceeds the size of the data. Nothing looks at what kind of byte stands at the offset, so a position in the middle of a multi-byte character is accepted like any other.

Take "cafés", which is six bytes long because the é is C3 A9 at positions 3 and 4. A split at 4 today leaves "caf" followed by a lone C3 in this node and returns a node that starts with a lone A9. Neither string is valid UTF-8 any more, and the é is lost to both. The display element expects UTF-8, so each half probably shows up as a replacement glyph, or whatever the shaper makes of it.

ToDebugString has the same flaw on a smaller scale. It appends GetData().substr(0, 16), so fifteen ASCII letters followed by é give the letters and a stray C3 before the closing "...]". Any log reader that insists on UTF-8 may stumble over that line.

There is a second problem in the debug string. The base class describes it as one line about the node, for logs and dumps, yet the data is copied raw. Whitespace between tags is very common in pages, so a text of a line break and four spaces prints "Text [", then a real line break, then the spaces and "...]". In a dump of a tree, that tears the entry across two lines.

Both cuts need the same answer: given a byte offset, where is the nearest safe place to cut? I put that in one local function, FindCut, and use it from both. It steps back over at most three continuation bytes, which is the most a UTF-8 character can have behind its lead byte. If a whole character starts there and reaches past the offset, the cut moves to its start; otherwise the offset stands as given.

I move the cut backward and not forward. For the debug string, backward is the only direction that respects the limit of 16 bytes. For SplitText either direction would keep the character whole, but using one rule for both is easier to remember, and the character the offset points into then goes to the new node, together with everything behind it.

Another way would be to refuse such an offset and return null, as SplitText does for one beyond the end. I decide against it. A null result already means that the offset is out of range, and a caller that is off by one byte would lose the split altogether. Counting offsets in code points instead would be worse, because the other editing operations count bytes and existing callers would get different cuts for correct input.

The data may already contain broken sequences, since the byte-based editing operations can probably leave some behind. So CharacterLength accepts a character only if its lead byte is a possible one and the announced number of continuation bytes really follows. If not, FindCut leaves the offset alone: in the letter a followed by a stray 80, a split at 1 still happens at 1. The check is structural; it does not reject every overlong or surrogate encoding, and neither cutting nor printing needs that.

For "cafés" split at 4, the byte at 4 is a continuation byte, so the search goes back to 3. There C3 starts a character of two bytes that ends at 5, past the offset, and the cut becomes 3. This node keeps "caf" and the new one holds "és". With offset 3 or 5 the result is the same as today, because both already lie on a boundary.

The range check keeps its place before the cut and still uses the caller's offset, so null is returned in exactly the same cases. An offset equal to the length gives a cut at the length and therefore still an empty new node. The new outcome a caller can notice is that this node may end up to three bytes shorter than the offset. In the extreme case, "é" split at 1, this node becomes empty and the new one holds the whole character.

The deletion must use the same cut as the substring. If only the substring moved back, the é would appear whole in the new node while its C3 stayed behind here, which is worse than the present fault. That is why the adjusted value gets its own name, cut, and is used in both statements, while offset stays what the caller passed.

For the debug string, AppendOnOneLine walks the shortened data character by character. Line feed, carriage return, tab and backslash get their usual short escapes; other ASCII control characters, and bytes that belong to no whole character, appear as \x with two hex digits. The backslash has to be escaped too, or a real line break and the two typed characters would look alike. The limit of 16 still refers to bytes of the data, so the printed line can be longer when escapes occur.

The frame around the text stays: "hello" still prints "Text [hello...]", including the dots that follow even a short text. I would like dots only after a real cut, but that would change ordinary output, and dumps may be compared somewhere. The line break with four spaces now prints as Text [\n    ...], and the fifteen letters followed by é print just the fifteen letters.

Tests should pin the split of "cafés" at 3, 4 and 5, a split inside a four-byte character at each of its three inner positions, and "é" at 1. An offset at the end and one beyond it belong there too. A tree test already splits a text at 3; it probably uses ASCII, where nothing moves. For the debug string I would check "hello", a line break, a backslash, a lone C3 and a multi-byte character across the sixteenth byte.

@@ -4,6 +4,9 @@
  * reaches the node. Style or data changes recompute the case-transformed text kept in the rare
  * data and then queue a commit with the document. CommitDisplayedText later hands GetDisplayedText
  * to the display element.
+ *
+ * The data is UTF-8 and offsets count its bytes. Where this file cuts it, in SplitText and in
+ * ToDebugString, a cut that would fall inside a character moves back to the character's start.
  */
 #include "core/logging/log.h"
 #include "dom/character_data.h"
@@ -17,6 +20,73 @@
 namespace qorvex::dom {
 
 using qsl::RefPtr;
+
+namespace {
+
+// What a debug string shows of a text at most, in bytes of its data.
+constexpr size_t kDebugBytes = 16;
+// Of one UTF-8 character, behind its lead byte.
+constexpr size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at `at`; 0 when no whole one starts there.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[at + i])) return 0;
+    return length;
+}
+
+// Where to cut `text` so that no character is torn: at `offset`, or at the start of the character
+// that `offset` lies inside of. Among broken bytes the cut stays where it was asked for.
+size_t FindCut(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return text.size();
+    size_t start = offset;
+    while (start > 0 && offset - start < kMostContinuationBytes && IsContinuationByte(text[start])) --start;
+    return start + CharacterLength(text, start) > offset ? start : offset;
+}
+
+// ASCII control characters, backslashes and bytes of no whole character are escaped.
+void AppendOnOneLine(NodeText& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length > 0 && byte >= 0x20 && byte != 0x7F && byte != '\\') {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        switch (byte) {
+            case '\n': out.append("\\n"); break;
+            case '\r': out.append("\\r"); break;
+            case '\t': out.append("\\t"); break;
+            case '\\': out.append("\\\\"); break;
+            default: {
+                const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+                out.append(std::string_view(escape, sizeof(escape)));
+                break;
+            }
+        }
+        ++at;
+    }
+}
+
+}  // namespace
 
 Text::Text(Document& document, std::string_view data)
     : CharacterData(document, kIsText | kDisplayable, data), style_(document.GetDefaultTextStyle()) {}
@@ -52,8 +122,10 @@
 
 void Text::ToDebugString(NodeText& out) const {
     out.append("Text [");
-    // At most 16 bytes are shown: "hello" prints as "Text [hello...]".
-    out.append(GetData().substr(0, 16));
+    // At most kDebugBytes of the data are shown, in whole characters and on one line: "hello" prints
+    // as "Text [hello...]", and a line break shows as a backslash and an n.
+    const std::string_view data = GetData();
+    AppendOnOneLine(out, data.substr(0, FindCut(data, kDebugBytes)));
     out.append("...]");
 }
 
@@ -67,12 +139,15 @@
     // An offset equal to the length is allowed and yields an empty new node; only a larger one
     // returns null.
     if (offset > GetData().size()) return nullptr;
-    RefPtr<Text> rest = script::MakeHandle<Text>(*GetDocument(), GetData().substr(offset));
+    // A character that the offset lies inside of goes to the new node as a whole: "é" split at 1
+    // leaves this node empty.
+    const size_t cut = FindCut(GetData(), offset);
+    RefPtr<Text> rest = script::MakeHandle<Text>(*GetDocument(), GetData().substr(cut));
     // The new node is inserted before the old next sibling, so it follows this one; without a
     // parent the rest is returned detached. Example: "hello" split at 2 leaves "he" here and
     // returns "llo".
     if (Node* parent = GetParent()) parent->InsertBefore(rest, GetNextSibling());
-    DeleteData(offset, GetData().size());
+    DeleteData(cut, GetData().size());
     return rest;
 }
 
